Script hashes passed to `production_header_policy` must already be wrapped in single quotes. A bare `sha256-...` value goes into `script-src` as it is, and browsers do not read it as a hash, so it silently has no effect. Please accept bare sha256, sha384 and sha512 hashes as well as quoted ones, with the same correct policy either way. Callers that already pass quoted hashes must see no difference.

`production_header_policy` starts `script_src` with `'self'` and then copies `script_hash_sources` behind it unchanged. The comment there admits the catch: `serialize` adds no quotes, so the caller has to supply them. In a content security policy the single quotes are part of the syntax of a hash source. Without them a browser does not treat the text as a hash, and nothing in this function tells the caller so. A hash is naturally produced as an algorithm name, a dash and a base64 digest, so forgetting the quotes is an easy mistake to make.

The values show the problem. With the single input `sha256-a`, the sources of `script-src` are `'self'` and `sha256-a` today, and the second one is useless as a hash. After the change they are `'self'` and `'sha256-a'`. With the input `'sha256-a'`, quotes included, the sources are `'self'` and `'sha256-a'` both today and afterwards. A mixed list of `'sha256-a'` and `sha256-b` gives `'self'`, `'sha256-a'`, `'sha256-b'`, in the order the caller used.

I want the quoting to happen while `script_src` is being built, not in `serialize`. `serialize` handles sources of many kinds, and some of them, such as `data:` and host names, must stay unquoted. It would have to guess for each directive, and its output would then no longer match the list it was given. The parameter of `production_header_policy`, in contrast, is meant to hold only script hashes, so the decision is simple there. It also means the returned `Policy` already holds the right text, so comparing it with a parsed header keeps working.

The helper recognises a bare hash by its prefix: `sha256-`, `sha384-` or `sha512-`, the three algorithms that content security policies define. Anything else comes back as it was. A quoted hash begins with a quote character, so it matches none of the prefixes and cannot be quoted twice. I prefer this to quoting whatever lacks a leading quote, because that would also alter text that is not a hash, and today such text is passed through. The prefix match is case-sensitive, so `SHA256-a` is still copied unchanged. I also leave a half-quoted value such as `'sha256-a` alone, since repairing malformed input would be guesswork. An empty list still leaves only `'self'`.

The signature stays the same, so the page server, which passes its hashes in and serializes the result, needs no change. The existing tests pass `'sha256-a'` and `'sha256-b'` with quotes and should get the same policy as before. A new test should pin down that bare and quoted forms of one hash give equal policies, that each of the three prefixes is recognised, that a mixed list keeps its order, and that text without such a prefix is not changed. The comment about callers having to quote becomes false, so it has to be rewritten along with the code.

@@ -15,13 +15,34 @@
   return std::string(v);
 }
 
+bool is_bare_hash(std::string_view source) {
+  return source.starts_with("sha256-") || source.starts_with("sha384-") || source.starts_with("sha512-");
+}
+
+// Gives a bare hash the single quotes that the policy syntax requires. Any other text, an already
+// quoted hash included, comes back unchanged.
+std::string quoted_hash_source(std::string_view source) {
+  if (!is_bare_hash(source)) {
+    return s(source);
+  }
+  std::string quoted;
+  quoted.reserve(source.size() + 2);
+  quoted += '\'';
+  quoted += source;
+  quoted += '\'';
+  return quoted;
+}
+
 } // namespace
 
 Policy production_header_policy(const std::vector<std::string>& script_hash_sources) {
   std::vector<std::string> script_src{"'self'"};
-  // Hash sources are copied unchanged and serialize adds no quotes, so callers must pass them
-  // already single-quoted.
-  script_src.insert(script_src.end(), script_hash_sources.begin(), script_hash_sources.end());
+  // serialize adds no quotes, so a hash must carry them in the list itself. Callers may pass bare
+  // and quoted hashes alike, and their order is kept.
+  script_src.reserve(script_src.size() + script_hash_sources.size());
+  for (const auto& source : script_hash_sources) {
+    script_src.push_back(quoted_hash_source(source));
+  }
   return {
       {"default-src", {"'self'"}},
       {"base-uri", {"'none'"}},
